The ellipsoid emitter tests leave gaps between the extremes. Particle positions are checked only for a minimum range of 0 or 1, so nothing shows that a value in between keeps particles in the shell. Energy is only checked where the minimum and maximum are equal, so a broken draw between them would pass. The seeded test compares three positions and no other particle field. Please add tests that cover intermediate ranges, an energy span, and whether the same seed repeats a whole burst in every field, with all existing checks kept.

The surface case sets the minimum emitter range to 1 and expects each particle's offset, divided by the radii, to have squared length 1. Its neighbour, RangeZeroFillsTheVolume, handles the other end. The setting is a fraction, though, and its useful values lie between those two. The emitter's header promises particles only in the shell between that fraction of the radii and the surface, and no position check holds it to that promise.

Two plausible mistakes would go unnoticed. An emitter that treated every nonzero range as 1 would still satisfy the surface check, because that check only ever uses 1. An emitter that ignored the range unless it was exactly 1 would satisfy it as well. Both break the shell, so the new case needs a lower bound, an upper bound and some evidence that the space between them is used.

Energy has a similar gap. The spin and size case expects startEnergy to be 3, which matches the default minimum and maximum, both 3. With equal limits, a draw that always returned the minimum, or always the maximum, gives the same number as a correct one. The rule that energy equals startEnergy plus the delta time plus 0.001 is also tested for that single start value only.

The seeded case ends by comparing the x, y and z of three positions with literals. Those literals are valuable, because they catch a change in the draw order. They say nothing directly about size, rotation, angular velocity or energy, so a field that took its value from somewhere other than the seeded generator could vary from run to run without failing anything.

For the shell I need the same arithmetic as the surface case: subtract the centre, then divide each component by its radius. Copying it would leave two versions to keep in step, so I move it into a fixture helper, OffsetInRadii, which returns the scaled offset as a vector. Returning the vector rather than a length matters. The surface case keeps its squared length and its tolerance of 1e-4 exactly as they are, while the shell case can use the plain length, which compares directly with the range.

A worked value shows the difference. With radii (2, 1, 3), centre (1, 1, 1) and range 0.5, a particle at (2, 1, 1) has offset (1, 0, 0) and scaled offset (0.5, 0, 0), so its length is 0.5 and it sits on the inner bound. A particle at (1.5, 1, 1) has scaled length 0.25 and lies inside the hole. Today no emission with such a range has its positions checked, so that second particle would pass unseen. The new lower bound rejects it.

I run the shell case for ranges 0.25, 0.5 and 0.75, with a fresh emitter for each and the range attached to every message. Several values are better than one, since a single range could agree with a wrong formula by accident. The unequal radii stay, because a range applied in world units instead of as a fraction of each radius would then tend to show. The bounds carry a tolerance of 1e-5, which covers rounding in the subtraction and division.

The bounds alone would accept particles that all sit on the surface. I therefore count those with a scaled length below 0.95 and require at least one among 200. I deliberately do not assert how dense the shell is. The header names its two boundaries but not the distribution between them, and a count tuned to one assumed distribution would test my guess rather than the emitter. Probably a large share of the particles falls below 0.95 at each of these ranges, so the check does not hang on a lucky draw.

For energy I set the limits to 1 and 2 and emit 100 particles. Each startEnergy must lie within the limits, and each energy must equal its own startEnergy plus the delta time and 0.001. RangedRandom returns min times u plus max times (1 - u), so a unit draw of 0.25 gives 1.75, and with a delta time of 0.02 the energy is 1.771. With the present limits of 3 and 3 the same draw gives 3, as does every other draw.

Here too the limits alone would not catch a constant. I count the particles below 1.5 and require the count to be above 0 and below 100, which fails if the energy is stuck at either limit. The middle of the span is a natural dividing line, and demanding one particle on each side leaves wide room for the random spread. I keep this as a separate case, because changing the limits in the spin and size case would lose its exact check against 3.

For repeatability I considered extending the literals to the other fields, but that would need numbers I can only obtain by running the emitter, and they would say little to a reader. Comparing two bursts from the same seed states the property itself. The fixture seeds the generators with ParticleRandom::SeedAll(2, 3, 4, 5), so I call that before each of the two bursts. The test then does not depend on what was drawn earlier.

The burst uses a range of 0.5, random velocity, random rotation, random angular velocity, and spans for size and energy, so the optional draws take part. Both bursts come from new emitters with identical settings and the same delta time, which makes exact comparison right: the same arithmetic on the same draws should give the same bits. I compare each field by name instead of the raw memory, so a failure says which field differs and at which index. A third burst without reseeding must start somewhere else. Otherwise a generator that always returned the same value would satisfy the comparison.

Calling SeedAll from this file makes it a direct user of ParticleRandom.h, so I include that header rather than lean on the test support header to bring it in. The opening comment also needs care. It says the tests other than the one with literal positions leave nothing to chance, and that stops being accurate once one test sets the seeds itself and others count random particles. I reword that sentence to describe all of these kinds.

Existing expectations keep their values and tolerances, and the seeded literals are untouched. The main assumption I rely on is that SeedAll resets every generator a new particle draws from. The emitter's header says its draws come from the ellipsoid generator in a fixed order, and the fixture presents SeedAll as the seeding done after a level load, so this should hold. If it did not, the repeat test would be right to fail.

@@ -3,10 +3,12 @@
  * it gives them. The tests get an emitter from the fixture, set what the case needs, emit a burst
  * or run a frame, and read the particle array back. Placement draws from a shared generator, so
  * the test with literal positions holds only while that generator starts from its known seed. The
- * other tests use bounds or settings that leave nothing to chance.
+ * test that repeats a burst sets the seeds itself. The other tests use settings that leave nothing
+ * to chance, or bounds that any likely run of draws meets.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
+#include "Runtime/Filters/Particles/ParticleRandom.h"
 #include "Runtime/Filters/Particles/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
             emitter.SetEllipsoid(radii);
             return emitter;
         }
+
+        /// The particle's offset from the centre, each component divided by its radius (none may be 0). This maps
+        /// the surface onto the unit sphere: with radii (2, 1, 3) the offset (2, 0, 0) becomes (1, 0, 0).
+        static Vector3f OffsetInRadii(const ParticleRecord& particle, const Vector3f& centre, const Vector3f& radii)
+        {
+            const Vector3f o = particle.position - centre;
+            return Vector3f(o.x / radii.x, o.y / radii.y, o.z / radii.z);
+        }
     };
 } // namespace
 
@@ -36,13 +46,30 @@
     emitter.EmitParticles(200, 0.0f);
     ASSERT_EQ(emitter.GetParticleCount(), 200u);
     for (const ParticleRecord& particle : emitter.GetParticles())
-    {
-        // The emitter rests at (1, 1, 1), so taking that away leaves the offset from the
-        // ellipsoid's centre.
-        const Vector3f o = particle.position - Vector3f(1, 1, 1);
-        // Dividing by the radii maps the surface onto the unit sphere: the offset (2, 0, 0)
-        // becomes (1, 0, 0), with squared length 1.
-        EXPECT_NEAR(SqrMagnitude(Vector3f(o.x / radii.x, o.y / radii.y, o.z / radii.z)), 1.0f, 1e-4f);
+        EXPECT_NEAR(SqrMagnitude(OffsetInRadii(particle, Vector3f(1, 1, 1), radii)), 1.0f, 1e-4f);
+}
+
+TEST_F(EllipsoidParticleEmitterTest, ARangeBetweenZeroAndOneKeepsParticlesInTheShell)
+{
+    const Vector3f radii(2.0f, 1.0f, 3.0f);
+    const Vector3f centre(1.0f, 1.0f, 1.0f);
+    for (const float range : {0.25f, 0.5f, 0.75f})
+    {
+        EllipsoidParticleEmitter& emitter = AddEllipsoid(radii, centre);
+        emitter.SetMinEmitterRange(range);
+        emitter.EmitParticles(200, 0.0f);
+        ASSERT_EQ(emitter.GetParticleCount(), 200u) << range;
+        size_t belowSurface = 0;
+        for (const ParticleRecord& particle : emitter.GetParticles())
+        {
+            const float radius = Magnitude(OffsetInRadii(particle, centre, radii));
+            EXPECT_GE(radius, range - 1e-5f) << range;
+            EXPECT_LE(radius, 1.0f + 1e-5f) << range;
+            if (radius < 0.95f)
+                ++belowSurface;
+        }
+        // Particles that all sat on the surface would meet both bounds above.
+        EXPECT_GT(belowSurface, 0u) << range;
     }
 }
 
@@ -125,6 +152,28 @@
         // The energy lies above startEnergy: a delta time of 0.02 would make it 3.021.
         EXPECT_FLOAT_EQ(particle.energy, 3.0f + m_Time->GetDeltaTime() + 0.001f) << "e + dt + 0.001";
     }
+}
+
+TEST_F(EllipsoidParticleEmitterTest, EnergyIsDrawnBetweenItsLimits)
+{
+    EllipsoidParticleEmitter& emitter = AddEllipsoid(Vector3f(1, 1, 1));
+    emitter.SetMinEnergy(1.0f);
+    emitter.SetMaxEnergy(2.0f);
+    emitter.EmitParticles(100, 0.0f);
+    ASSERT_EQ(emitter.GetParticleCount(), 100u);
+    size_t lowerHalf = 0;
+    for (const ParticleRecord& particle : emitter.GetParticles())
+    {
+        EXPECT_GE(particle.startEnergy, 1.0f);
+        EXPECT_LE(particle.startEnergy, 2.0f);
+        // The surplus is added to each particle's own draw.
+        EXPECT_FLOAT_EQ(particle.energy, particle.startEnergy + m_Time->GetDeltaTime() + 0.001f);
+        if (particle.startEnergy < 1.5f)
+            ++lowerHalf;
+    }
+    // An energy stuck at either limit would put all particles on one side.
+    EXPECT_GT(lowerHalf, 0u);
+    EXPECT_LT(lowerHalf, 100u);
 }
 
 TEST_F(EllipsoidParticleEmitterTest, ALocalEmitterPlacesParticlesInItsOwnFrame)
@@ -169,3 +218,41 @@
         EXPECT_NEAR(p.z, positions[i].z, 1e-5f) << i;
     }
 }
+
+TEST_F(EllipsoidParticleEmitterTest, TheSameSeedRepeatsEveryFieldOfABurst)
+{
+    // The random settings are all on, so that every field that can be drawn is drawn.
+    const auto emitBurst = [this]() -> ParticleArray
+    {
+        EllipsoidParticleEmitter& emitter = AddEllipsoid(Vector3f(1, 2, 3));
+        emitter.SetMinEmitterRange(0.5f);
+        emitter.SetRndVelocity(Vector3f(1, 2, 3));
+        emitter.SetRndRotation(true);
+        emitter.SetRndAngularVelocity(45.0f);
+        emitter.SetMaxSize(1.5f);
+        emitter.SetMinEnergy(1.0f);
+        emitter.EmitParticles(30, 0.0f);
+        return emitter.GetParticles();
+    };
+    ParticleRandom::SeedAll(2, 3, 4, 5);
+    const ParticleArray first = emitBurst();
+    ParticleRandom::SeedAll(2, 3, 4, 5);
+    const ParticleArray again = emitBurst();
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(again.size(), 30u);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(again[i].position, first[i].position) << i;
+        EXPECT_EQ(again[i].velocity, first[i].velocity) << i;
+        EXPECT_EQ(again[i].size, first[i].size) << i;
+        EXPECT_EQ(again[i].rotation, first[i].rotation) << i;
+        EXPECT_EQ(again[i].angularVelocity, first[i].angularVelocity) << i;
+        EXPECT_EQ(again[i].energy, first[i].energy) << i;
+        EXPECT_EQ(again[i].startEnergy, first[i].startEnergy) << i;
+        EXPECT_EQ(again[i].color, first[i].color) << i;
+    }
+    // Without a new seed the draws go on, so the next burst starts elsewhere.
+    const ParticleArray next = emitBurst();
+    ASSERT_EQ(next.size(), 30u);
+    EXPECT_NE(next[0].position, first[0].position);
+}
